Make doctor's reading of the user's groups dependable. Today a user who belongs to more than 256 groups in the group database gets an empty database list. If the process's groups change while they are being read, the session list loses every supplementary group. The user's entry also sits in storage that the whole process shares, so a lookup on another thread can overwrite it in the middle of a reading. Both lists should be complete for up to 65536 groups, and each reading should stand by itself. Otherwise doctor judges device access on wrong facts.

`CSystemGroups::Groups` fills two lists: `facts.session`, the groups in force in this process, and `facts.database`, the groups that the group database gives the user. `SurveyMachine` passes both to `GroupsFinding`, which sets them against the groups of the serial devices. A list that is too short is therefore not a cosmetic fault. It probably leads doctor to tell somebody to join a group that they already belong to.

The database list has a hard limit. The code allocates `kMostGroups` entries, which is 256, and calls `getgrouplist` once. When the user has more groups than that, the function returns -1, the `>= 0` test fails, and nothing is recorded. The result is an empty list, not a truncated one, and it looks exactly like the list of a user without a passwd entry. Accounts served from a large organisation's directory can exceed 256 groups.

The session list has a different weakness. The code asks `getgroups` for the count, allocates that many entries, and calls it again, accepting the answer only if it equals the first count. If the set grows in between, the second call fails because the list is too short. If it shrinks, the second call succeeds with a smaller number, yet the valid answer is thrown away. In both cases only the effective gid remains in the list. This is a rare event, but the cause is simply that two calls are expected to agree.

The third weakness is storage. `getpwuid` and `getgrgid` return pointers that may refer to static data shared by the process. `Groups` keeps the `user` pointer from its first lines through to the `getgrouplist` call, with many name lookups in between. A passwd lookup on another thread can replace the name and gid behind that pointer during this time. `PortTrouble` is also given `SystemDoctorSeams()` by the production window, so this code does not run only in a short command-line process. Whether the window calls it off its main thread still has to be checked, but the reading should not depend on that.

All three problems come from asking the system for data of unknown size, and one approach answers them all: offer a buffer, and if the system says it is too small, offer a larger one, up to a fixed bound. Each attempt is a complete answer or a refusal, so no two calls need to agree, and the buffer belongs to the caller.

For the databases I want the reentrant calls `getgrgid_r` and `getpwuid_r`. They have the same parameter shape apart from the id and the entry type, so one small template, `ReadEntry`, serves both. It starts with 1024 bytes, doubles on `ERANGE`, and stops at 16 MiB. Any other result ends the loop, and it returns true only if the error is 0 and an entry was found. I prefer this to asking `sysconf` for a suggested size, because that value is only a hint and may be absent, so the retry would be needed anyway.

The entry that `ReadEntry` fills points into the buffer passed with it, so both must live equally long. In `NameOfGroup` the returned string is built before the local buffer is destroyed. In `Groups` the passwd entry and its text are locals of the function, so the name is still valid when `DatabaseGroups` reads it. The fallbacks stay: a gid without a group entry appears as a number, and a uid without a passwd entry gives a numeric `facts.user` and an empty database list.

For the session, `SessionGroups` calls `getgroups` with room for 256 entries and doubles the room while the call fails with `EINVAL`, up to 65536, which is Linux's limit for one process. Another error ends the attempts and gives an empty list. I considered repeating the existing pair of calls until they agree, but that needs a retry limit of its own and still discards good answers. Dropping the counting call removes the race itself.

For the database, `DatabaseGroups` uses the same two sizes as bounds. On Linux `getgrouplist` reports the number it needs when it fails, so jumping straight to that number is tempting. I would not rely on that on macOS, where the count may only reflect what fitted. Doubling works the same way on both systems and costs few calls: any user with up to 512 groups needs at most two. Above 65536 the list stays empty, as it does above 256 now.

The platform difference also becomes smaller. At present the `__APPLE__` branch repeats the call and the loop because macOS declares `getgrouplist` with `int` arrays, and a `gid_t` vector is allocated there without being used. A type alias for the element, `ListedGid`, is enough to keep one body for both systems, and the values are converted to `gid_t` when the result is built.

Take a user with 300 groups in the database. Under the present lines `found` starts at 256, `getgrouplist` returns -1, and `facts.database` is empty. Under the new lines the first call with 256 entries fails in the same way, the second with 512 succeeds and sets `found` to 300, and the 300 gids are named and added. A user with 12 groups gets the answer from the first call, so the list is the one they get today.

For the session, suppose the first `getgroups` reports 12 and the set then drops to 11. Today the second call returns 11, the comparison with 12 fails, and `facts.session` holds only the effective group. With the new reading there is one call with room for 256, which returns either 12 or 11 gids, and all of them are recorded. The effective gid is still added afterwards through `AddOnce`, because `getgroups` need not report it, and a group that is already in the list is not repeated.

`AddOnce` searches the list linearly, and every gid costs a database lookup, so a membership near the upper bound would be slow. With a few hundred groups this hardly matters, and changing the order or the container would alter what the findings receive. I keep the order in which the system returns the groups.

Nothing changes for callers in types or signatures, and tests that supply their own `IUserGroups` are not affected. A test of the real implementation can go through `SystemDoctorSeams().groups` and check that the session list is not empty, that it has no duplicates, and that it contains the name of the effective group, or its number if it has no name. The case with more than 256 groups needs a machine prepared with such an account, so it suits a container test better than the ordinary suite.

@@ -7,6 +7,7 @@
 #include "link/SystemSerialDevices.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <grp.h>
 #include <pwd.h>
@@ -19,56 +20,100 @@
 constexpr const char* kModemManager = "ModemManager";
 constexpr const char* kBrltty = "brltty";
 
+// The buffers for the system's answers start at the first size and double until the answer fits or
+// the most is passed: the text of one group or passwd entry, and a list of groups (Linux allows a
+// process 65536).
+constexpr std::size_t kFirstEntryBytes = 1024;
+constexpr std::size_t kMostEntryBytes = 16 * 1024 * 1024;
+constexpr int kFirstGroups = 256;
+constexpr int kMostGroups = 65536;
+
+// Reads the entry of `id` with getgrgid_r or getpwuid_r, which share no storage with other callers.
+// The strings of `entry` lie in `text`, so `text` must live as long as they are used. False when
+// there is no entry or it cannot be read.
+template <typename Entry, typename Id>
+bool ReadEntry(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+               std::vector<char>& text)
+{
+    for (std::size_t size = kFirstEntryBytes; size <= kMostEntryBytes; size *= 2) {
+        text.resize(size);
+        Entry* found = nullptr;
+        const int error = lookUp(id, &entry, text.data(), text.size(), &found);
+        if (error != ERANGE)
+            return error == 0 && found != nullptr;
+    }
+    return false;
+}
+
 // Falls back to the numeric gid as text when the group database has no entry, so an unnamed group
 // still shows up in the lists.
 std::string NameOfGroup(gid_t gid)
 {
-    const group* entry = ::getgrgid(gid);
-    return entry ? entry->gr_name : std::to_string(gid);
+    group entry{};
+    std::vector<char> text;
+    return ReadEntry(::getgrgid_r, gid, entry, text) ? entry.gr_name : std::to_string(gid);
+}
+
+// The supplementary groups of this process. One call gives the whole answer, so no change can fall
+// between a count and a reading; EINVAL says that the list was too short.
+std::vector<gid_t> SessionGroups()
+{
+    for (int size = kFirstGroups; size <= kMostGroups; size *= 2) {
+        std::vector<gid_t> gids(static_cast<std::size_t>(size));
+        const int filled = ::getgroups(size, gids.data());
+        if (filled >= 0) {
+            gids.resize(static_cast<std::size_t>(filled));
+            return gids;
+        }
+        if (errno != EINVAL)
+            break;
+    }
+    return {};
+}
+
+// macOS declares getgrouplist with int arrays.
+#ifdef __APPLE__
+using ListedGid = int;
+#else
+using ListedGid = gid_t;
+#endif
+
+// The groups that the group database gives `user`, the primary one included. getgrouplist fails
+// when the list is too short; the count it then reports is not relied on.
+std::vector<gid_t> DatabaseGroups(const passwd& user)
+{
+    for (int size = kFirstGroups; size <= kMostGroups; size *= 2) {
+        std::vector<ListedGid> listed(static_cast<std::size_t>(size));
+        int found = size;
+        if (::getgrouplist(user.pw_name, static_cast<ListedGid>(user.pw_gid), listed.data(),
+                           &found) >= 0)
+            return std::vector<gid_t>(listed.begin(), listed.begin() + found);
+    }
+    return {};
 }
 
 // The groups of this process, and those the group database gives the user.
 class CSystemGroups : public IUserGroups
 {
 public:
-    // The session list comes from getgroups, called once with zero to learn the count and again to
-    // fill the vector, plus the effective gid, since getgroups need not report it. The database
-    // list comes from getgrouplist on the user's name and primary gid, and stays empty when there
-    // is no passwd entry.
+    // The session list is the supplementary groups plus the effective gid, since getgroups need not
+    // report it. The database list comes from the user's name and primary gid, and stays empty when
+    // there is no passwd entry.
     CGroupFacts Groups() const override
     {
         CGroupFacts facts;
         const uid_t uid = ::geteuid();
         facts.root = uid == 0;
-        const passwd* user = ::getpwuid(uid);
-        facts.user = user ? user->pw_name : std::to_string(uid);
-        const int count = ::getgroups(0, nullptr);
-        std::vector<gid_t> session(count > 0 ? static_cast<std::size_t>(count) : 0);
-        // If the second call returns a different count, as when the groups change between the
-        // calls, no supplementary group is recorded.
-        if (count > 0 && ::getgroups(count, session.data()) == count)
-            for (const gid_t gid : session)
-                AddOnce(facts.session, NameOfGroup(gid));
+        passwd user{};
+        std::vector<char> userText;
+        const bool known = ReadEntry(::getpwuid_r, uid, user, userText);
+        facts.user = known ? user.pw_name : std::to_string(uid);
+        for (const gid_t gid : SessionGroups())
+            AddOnce(facts.session, NameOfGroup(gid));
         AddOnce(facts.session, NameOfGroup(::getegid()));
-        if (user) {
-            // getgrouplist fails when the user has more groups than the buffer holds (here 256),
-            // and then no database group is recorded at all.
-            constexpr int kMostGroups = 256;
-            int found = kMostGroups;
-            std::vector<gid_t> database(kMostGroups);
-#ifdef __APPLE__
-            // macOS declares getgrouplist with int arrays, hence this buffer and the casts.
-            std::vector<int> asInts(kMostGroups);
-            if (::getgrouplist(user->pw_name, static_cast<int>(user->pw_gid), asInts.data(),
-                               &found) >= 0)
-                for (int i = 0; i < found; ++i)
-                    AddOnce(facts.database, NameOfGroup(static_cast<gid_t>(asInts[i])));
-#else
-            if (::getgrouplist(user->pw_name, user->pw_gid, database.data(), &found) >= 0)
-                for (int i = 0; i < found; ++i)
-                    AddOnce(facts.database, NameOfGroup(database[i]));
-#endif
-        }
+        if (known)
+            for (const gid_t gid : DatabaseGroups(user))
+                AddOnce(facts.database, NameOfGroup(gid));
         return facts;
     }
 };
